The surface tests look surfaces up and compare the generation, but none of them reads hires_surface_epoch, the counter that tells when a surface was made or freed. A counter that missed a freed surface, or moved on an ordinary frame, would pass unnoticed. Please cover it: it should move when a surface is created, forgotten by page or by range, or dropped by a scale change, a freed window or a moved chunk. It should stay put for ignored scale changes, for frames and overlays on a page that already has its surface, and for ranges that leave the surface in place.

The layer has two counters that look alike from a distance. hires_generation moves whenever presentation must look again, which includes the end of an ordinary frame. hires_surface_epoch is narrower: it is declared as counting every surface made or freed, and it wraps, so only a difference between two readings means anything. The surface tests compare the generation or look a surface up by its page, and they never read the epoch.

That matters because the two counters fail in different ways. If the epoch stood still when a surface was freed, whoever relies on it would go on trusting changes recorded for a surface that no longer exists. hires_take_changes promises the whole picture after a surface was made or freed, and it probably uses this counter to know. If the epoch moved on every frame, that promise would still hold, but presentation would probably take the whole picture far more often than it needs to. So both directions deserve a check: the events that must move the epoch and those that must not.

The recycled buffers show the gap best. In that test a page is forgotten, a second window is made, and the new surface is expected to have the very same cells pointer as the old one. A reader that compares buffer addresses sees no difference at all between the two surfaces. The epoch is what reports that one surface went away and another arrived, yet the present lines say nothing about it.

Suppose the epoch reads 10 before hires_forget(page) there, and each event adds one. It should read 11 after the page is forgotten, still 11 after the second window is made, and 12 after hires_surface_create. Under the present lines a counter stuck at 10 passes, because only the cells pointer, the cell contents and the overlay pointer are compared afterwards. Under the new lines the stuck counter fails at the first check, directly after the page is forgotten.

I do not want to assert those exact numbers. The counter is documented as one that is only compared for a change, so a test that demanded a step of exactly one would pin down more than the interface promises. Comparing for inequality also copes with the wrap without any special handling, since two neighbouring values differ even across it.

Because most of these tests need several readings in a row, I put the comparison into a small helper, epoch_watch. It takes the current value when it is constructed, and changed() reports whether the value differs from the previous reading and then remembers the new one. The alternative is a fresh local per step, as the tests do with g for the generation. With three or four steps in one test that leads to a row of numbered variables, and to the risk of comparing with a stale one. The price is that changed() has a side effect, so its comment says which reading it compares with.

The scale-change test is the natural place for the ignored changes. It already holds a surface for the screen page before it calls hires_set_render_scale(1). With the scale at 4, a call with 3 is not a valid scale and a call with 4 asks for what is already set, so neither may drop anything. I check that the epoch is unchanged and that the surface is still found after both calls. The call with 1 must then empty hires.surfaces and move the epoch.

As an example, take an implementation that released the surfaces first and only then rejected the value 3. The present lines of that test never pass 3, so they go straight to scale 1 and find the list empty, as expected. With the new lines the ignored calls move the epoch and the lookup returns nullptr, so the mistake shows up before the valid change is reached.

The basic contract also needs a test of its own. I create surfaces directly for three pages, the screen's and those of two small windows, and after each creation I expect the epoch to move and the new surface to stand at the head of hires.surfaces. Then I forget each page twice. The first call frees a surface and must move the epoch, while the second finds none and must leave it alone. The second call is the interesting edge case, since an increment placed outside the branch that frees something would only be caught there.

Between creation and forgetting, that test also gives each surface an overlay, notes a change on its first 320 cells and drops the unused overlay again. All of this alters what the surface holds but neither makes nor frees a surface, so the epoch must not move. It keeps the distinction between a surface and its contents explicit.

A second test does the same at the level of frames. The first frame on the screen creates the surface, and the watch starts only after that. A further frame that draws one pixel must move the generation but not the epoch, which sets the two counters side by side. An ARGB frame that allocates an overlay and loses it at hires_end must not move the epoch either. Nor must an ARGB frame that is refused because hires_kit_failing_allocator denies the overlay: the frame closes, but the surface of the page stays. That allocator is installed last, so it cannot disturb the earlier steps, and its threshold is the size of the overlay at scale 4, which is four times that of the cells.

For ranges, the existing table already states for each case whether the surface is removed, in c.removed. I take a watch just before hires_forget_range and expect changed() to equal c.removed. The generation cannot stand in for this, because it is also expected to move when cells merely become stale. The check sits before the branch on c.removed, so removed and surviving surfaces both go through it, and every present and future row of the table is covered without a new column.

The last two paths come from outside the layer. sprite_free_wnd reaches it through the window pool, and mmgr_free through the memory manager's forgetting of the old range. The present checks there only confirm that the lookup fails afterwards. One watch serves both parts of that test, so before the chunk is given back I first read the change caused by creating its surface. Without that reading, the final check could pass on the strength of the creation alone.

Nothing in the layer has to change for this, and every present check stays as it is. The comment at the top of the tests names the subjects they cover, so it gains the epoch. What I rely on is the declared meaning of the counter, namely that it follows surfaces made or freed and nothing else. If some other path also moves it, the new checks will say so, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Surfaces, the render scale, frames and forgetting: the scale table and the
-// changes that are ignored, frames opened twice, the promotion of the clip
+// changes that are ignored, the epoch that moves when a surface is made or
+// freed, frames opened twice, the promotion of the clip
 // rectangle, overlay buffers that cannot be had, forgetting pages and ranges
 // (also through the window pool and the memory manager), the buffers of a
 // forgotten page serving the next surface, and the fatal message of a core
@@ -40,6 +41,20 @@
     int32_t height = 0;
     hires_framebuffer(hires_kit_vga(), &width, &height);
 }
+
+// Watches the count of surfaces made and freed.
+struct epoch_watch {
+    uint32_t last = hires_surface_epoch();
+    // True when the count differs from the previous call's (the first call:
+    // from the count when the watch was made).
+    bool changed()
+    {
+        const uint32_t now = hires_surface_epoch();
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    }
+};
 
 TEST_F(HiresSurfaceTest, ScaleTable)
 {
@@ -89,11 +104,71 @@
 
 TEST_F(HiresSurfaceTest, ScaleChangeDropsEverySurface)
 {
+    epoch_watch epoch;
     ASSERT_EQ(hires_begin(&screen_sprite), 1);
     hires_end();
     ASSERT_NE(hires_surface_find(hires_kit_vga()), nullptr);
+    EXPECT_TRUE(epoch.changed());
+    // Ignored changes drop nothing.
+    hires_set_render_scale(3);
+    hires_set_render_scale(4); // already 4
+    EXPECT_FALSE(epoch.changed());
+    EXPECT_NE(hires_surface_find(hires_kit_vga()), nullptr);
     hires_set_render_scale(1);
     EXPECT_EQ(hires.surfaces, nullptr);
+    EXPECT_TRUE(epoch.changed());
+}
+
+TEST_F(HiresSurfaceTest, TheEpochMovesWithSurfacesMadeAndFreed)
+{
+    const sprite* a = tiny(16, 4);
+    const sprite* b = tiny(16, 4);
+    const uint8_t* const pages[] = {hires_kit_vga(), render_page(a->bitmap.seg), render_page(b->bitmap.seg)};
+    epoch_watch epoch;
+    for (const uint8_t* page : pages) {
+        EXPECT_EQ(hires_surface_find(page), nullptr);
+        EXPECT_FALSE(epoch.changed());
+        hires_surface* s = hires_surface_create(page);
+        EXPECT_TRUE(epoch.changed());
+        EXPECT_EQ(hires.surfaces, s);
+        EXPECT_EQ(hires_surface_find(page), s);
+        // What the surface holds does not count.
+        ASSERT_TRUE(hires_overlay_ensure(s));
+        hires_note_change(s, 0, 320);
+        hires_overlay_drop_if_unused(s);
+        EXPECT_FALSE(epoch.changed());
+    }
+    for (const uint8_t* page : pages) {
+        hires_forget(page);
+        EXPECT_TRUE(epoch.changed());
+        EXPECT_EQ(hires_surface_find(page), nullptr);
+        hires_forget(page); // no surface left to free
+        EXPECT_FALSE(epoch.changed());
+    }
+    EXPECT_EQ(hires.surfaces, nullptr);
+}
+
+TEST_F(HiresSurfaceTest, FramesOnAKnownPageKeepTheEpoch)
+{
+    ASSERT_EQ(hires_begin(&screen_sprite), 1); // makes the surface
+    hires_end();
+    epoch_watch epoch;
+    const int g = hires_generation();
+    ASSERT_EQ(hires_begin(&screen_sprite), 1);
+    hires_pixel(4, 4, 9);
+    hires_end();
+    EXPECT_NE(hires_generation(), g);
+    EXPECT_FALSE(epoch.changed());
+    // An overlay that comes and goes with its frame.
+    ASSERT_EQ(hires_begin_argb(&screen_sprite), 1);
+    EXPECT_NE(hires.active->overlay, nullptr);
+    hires_end();
+    EXPECT_FALSE(epoch.changed());
+    // An overlay that cannot be had: the frame closes, the surface stays.
+    hires_kit_failing_allocator::install(size_t{HIRES_PAGE_CELLS} * 16 * 4, 0);
+    EXPECT_EQ(hires_begin_argb(&screen_sprite), 0);
+    EXPECT_NE(hires_surface_find(hires_kit_vga()), nullptr);
+    EXPECT_FALSE(epoch.changed());
 }
 
 TEST_F(HiresSurfaceTest, FramesOpenOnceAndOnlyWithTheModeOn)
@@ -221,10 +296,15 @@
     std::memset(s->cells, 7, cell_bytes);
     const uint8_t* cells = s->cells;
     const uint32_t* overlay = s->overlay;
+    epoch_watch epoch;
     hires_forget(page);
+    EXPECT_TRUE(epoch.changed());
 
     sprite* v = tiny(320, 200);
+    EXPECT_FALSE(epoch.changed());
     hires_surface* t = hires_surface_create(render_page(v->bitmap.seg));
+    // The buffers are the old ones; the epoch still tells of a new surface.
+    EXPECT_TRUE(epoch.changed());
     EXPECT_EQ(t->cells, cells);
     EXPECT_EQ(std::count(t->cells, t->cells + cell_bytes, 0), static_cast<std::ptrdiff_t>(cell_bytes));
     ASSERT_TRUE(hires_overlay_ensure(t));
@@ -280,7 +360,9 @@
         hires_surface* s = hires_surface_find(page);
         ASSERT_EQ(s->overlay_cells, 2);
         const int g = hires_generation();
+        epoch_watch epoch;
         hires_forget_range(page + c.start - c.start_before, c.length);
+        EXPECT_EQ(epoch.changed(), c.removed); // stale cells alone do not count
         if (c.removed) {
             EXPECT_EQ(hires_surface_find(page), nullptr);
             continue;
@@ -320,7 +402,9 @@
     hires_end();
     ASSERT_NE(hires_surface_find(render_page(w->bitmap.seg)), nullptr);
     const uint8_t* window_page = render_page(w->bitmap.seg);
+    epoch_watch epoch;
     sprite_free_wnd(w); // the window pool forgets it, then the chunk is released
+    EXPECT_TRUE(epoch.changed());
     EXPECT_EQ(hires_surface_find(window_page), nullptr);
 
     // A chunk given back to the memory manager's cache is moved, and its old
@@ -331,7 +415,9 @@
     ASSERT_EQ(hires_begin(&t.record), 1);
     hires_end();
     ASSERT_NE(hires_surface_find(chunk), nullptr);
+    EXPECT_TRUE(epoch.changed()); // the chunk's surface was made
     mmgr_free(chunk);
+    EXPECT_TRUE(epoch.changed());
     EXPECT_EQ(hires_surface_find(chunk), nullptr);
 }
 
